The seven Germanic word tables are composed at compile time, but nothing there checks the result. A cell that no rule fills simply stays empty, so a word dropped from a base list, or one written twice, still builds, and the mistake shows only when a number is spoken wrongly. The forms that the comments promise, such as "tweeëntwintig" or " et hundrede", are not held to either. I want the build to stop when one of these tables has a gap, a repeated number word or a broken promised form. The words themselves must stay as they are.

The opening comment states the weak point itself: every cell that no rule fills stays empty, all zero bytes. That is right for the gender columns, where most entries have no form of their own. It is wrong for column 0, where each number from 1 to 99 needs a word. The composition treats the two cases alike, so a real gap looks the same as an intended one.

The definitions at the end take whatever the makers return. `kDanish` is `makeDanish()`, `kDutch` is `makeDutch()`, and so on. `constinit` guarantees only that the initialiser is a constant. It says nothing about whether that constant is a sensible table.

Gaps can arise easily. In `table_builder.h`, `BaseWords` has fixed arrays of 20 unit words and 10 tens words, so a shorter initialiser list is legal and the missing entries become empty words. That header already stops the build for a word too long for its cell, and I want the same treatment for a word that is absent.

Take a Danish unit list that loses " seksten" as an example. The later words move down one place, so entry 16 reads " sytten" and entry 19 is empty. Under the present lines `kDanish` still compiles with both faults in it. Under the new lines `checkFilled` reaches `Units[19][0]`, finds `'\0'` in its first byte and throws, so the definition is no longer a constant and the build stops.

The second fault is a repeated word. If entry 17 reads " seksten" as well as entry 16, nothing is empty and a gap check passes. `checkDistinct` therefore compares column 0 of every pair of entries from 1 to 99. This is safe as a general rule, because in none of these languages do two numbers below 100 share a word.

The third fault is specific to how the makers work. The plain word for one is stored twice, in `Units[1]` and in `ScaleOne[0]`, and the genders are put into each separately: Danish ends by putting " et" into `ScaleOne[0][Neuter]`, German puts "eins" into `ScaleOne[0][2]`, and Swedish puts `neuterOne` into `ScaleOne[0][Neuter]`. `checkOnes` requires the two rows to agree in all three columns. Where a language has no form for a column, both cells are empty and still agree.

Some cells must stay empty, and I check those too. Entry 0 of `Units`, `Hundreds` and `HundredsAnd` stands for nothing said, and `ScaleMany[0]` has no scale word. `checkEntryZero` requires all of them to be empty. I do not demand words in gender columns 1 and 2, since an empty cell there is normal and the composer probably falls back to column 0.

Structural checks cannot tell a right joining rule from a wrong one. If Dutch lost its diaeresis rule, entry 22 would read "tweeentwintig": filled, distinct and wrong. Each language therefore gets a small function of readings that pins the forms where its rule does something particular. For Dutch these include "eenentwintig" beside the form with `\xEB`, and " honderd" beside " eenhonderd". `expect` compares the whole text, including leading and trailing spaces, because those spaces decide whether words stand apart.

The readings follow the comments. British English must give " twenty one" and " one hundred and", while American English must give " twenty-one" and " one hundred". The scale words need separate checks as well, since " billion" is `ScaleMany[4]` in the first table and `ScaleMany[3]` in the second. That is why there are two functions for English although one maker composes both tables. German pins its three forms of one, and Swedish pins both "trettioen" and "trettioett".

I considered `static_assert` on the finished tables. An object declared `constinit const` of class type cannot be read in a constant expression, so I would have to make the definitions `constexpr` or compose each table a second time for the assertion. Passing the composed table through `checked` avoids both, because the checks run in the same constant evaluation that initialises the object. Throwing a text also matches how `table_builder.h` reports an overlong word.

I also considered putting the expectations inside the makers, before each `return t;`. That would mix what a table must say with how it is composed, and in English it would need a branch on `american`. A separate function after each maker keeps the rule and its proof next to each other. The definition then names both, so a table that skips its check stands out.

The cost stays in the compiler. The pairwise comparison covers 4851 pairs, and `same` returns at the first differing byte, so most pairs end after a few characters. That should fit comfortably within the usual limits on constant evaluation. I use `same` there instead of `std::string_view`, which would measure the length of both cells for every pair. For the few readings, `std::string_view` is the clearer choice, and it needs its own include.

Nothing changes at run time. `checked` returns a copy of the table it was given and never writes to a cell, and the seven names keep their type and linkage. Callers that load a language record get the same bytes as before. The composer rules for Danish and Norwegian are defined as they are now. Because the definitions become longer, I move the remark with each language number to its own line above the definition.

The build itself is the main test here, since every reading must hold for the program to compile. The existing tests of spoken numbers should pass unchanged, which would confirm that no word has moved. To see that the checks work, a maintainer can blank one tens word locally, for example " tyve". Entry 21 then becomes " enog", which is not empty, but entry 20 is, and `checkFilled` stops the build before any reading is compared.

@@ -3,10 +3,14 @@
 // constant evaluation from the language's base words (1..19 and the tens) by
 // its own rules for 21..99, the hundreds and the scale words; every cell that
 // no rule fills stays empty (all zero bytes). Each language's composer rules
-// (composer_rules.h) stand beside its table.
+// (composer_rules.h) stand beside its table, and so does the check of the
+// forms its comment promises: a table with a gap, a repeated number word or a
+// form that reads otherwise stops the build.
 #include "composer_rules.h"
 #include "table_builder.h"
 #include "word_tables.h"
+
+#include <string_view>
 
 namespace lq::tables {
 
@@ -36,6 +40,89 @@
         put(t.ScaleOne[k][0], one[k]);
     for (int k = 1; k < 5; ++k)
         put(t.ScaleMany[k], many[k]);
+}
+
+// The checks below run while a table is composed. One that fails throws, which
+// stops the build, as a word too long for its cell does.
+
+// Whether two cells hold the same bytes.
+constexpr bool same(const Cell& a, const Cell& b)
+{
+    for (std::size_t i = 0; i < kCellWidth; ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// Requires the cell to read exactly `words`, spaces at its ends included.
+constexpr void expect(const Cell& cell, std::string_view words)
+{
+    if (std::string_view(cell) != words)
+        throw "cell does not read as its language's rules say";
+}
+
+// Requires a word in every column 0 cell that a number can need.
+constexpr void checkFilled(const WordTables& t)
+{
+    const auto filled = [](const Cell& cell) {
+        if (cell[0] == '\0')
+            throw "number or scale word is missing";
+    };
+    for (int n = 1; n < 100; ++n)
+        filled(t.Units[n][0]);
+    for (int h = 1; h < 10; ++h) {
+        filled(t.Hundreds[h][0]);
+        filled(t.HundredsAnd[h][0]);
+    }
+    for (int k = 0; k < 5; ++k)
+        filled(t.ScaleOne[k][0]);
+    for (int k = 1; k < 5; ++k)
+        filled(t.ScaleMany[k]);
+}
+
+// Requires the entries 0 for which nothing is said to be empty.
+constexpr void checkEntryZero(const WordTables& t)
+{
+    for (int g = 0; g < kGenderCount; ++g) {
+        expect(t.Units[0][g], "");
+        expect(t.Hundreds[0][g], "");
+        expect(t.HundredsAnd[0][g], "");
+    }
+    expect(t.ScaleMany[0], "");
+}
+
+// Requires the numbers 1..99 to have 99 different words in column 0.
+constexpr void checkDistinct(const WordTables& t)
+{
+    for (int n = 2; n < 100; ++n) {
+        for (int m = 1; m < n; ++m) {
+            if (same(t.Units[m][0], t.Units[n][0]))
+                throw "two numbers have the same word";
+        }
+    }
+}
+
+// Requires the plain one, which stands in Units and in ScaleOne, to be the
+// same word in both, column by column.
+constexpr void checkOnes(const WordTables& t)
+{
+    for (int g = 0; g < kGenderCount; ++g) {
+        if (!same(t.Units[1][g], t.ScaleOne[0][g]))
+            throw "the two words for one differ";
+    }
+}
+
+// The table itself, once it has passed the checks of every language and then
+// checkForms, the check of its own language.
+template <typename Check> constexpr WordTables checked(const WordTables& t, Check checkForms)
+{
+    checkFilled(t);
+    checkEntryZero(t);
+    checkDistinct(t);
+    checkOnes(t);
+    checkForms(t);
+    return t;
 }
 
 // clang-format off
@@ -109,6 +196,17 @@
     return t;
 }
 
+constexpr void checkDanish(const WordTables& t)
+{
+    expect(t.Units[1][Neuter], " et");
+    expect(t.Units[21][0], " enogtyve");
+    expect(t.Units[58][0], " otteoghalvtreds");
+    expect(t.Hundreds[1][0], " et hundrede");
+    expect(t.HundredsAnd[2][0], " to hundrede og");
+    expect(t.ScaleOne[1][0], " tusind");
+    expect(t.ScaleMany[2], " millioner");
+}
+
 // Danish counts "tusind", a neuter noun, with " et" (et hundrede og et
 // tusind), and says " og" before a last group below 100 that follows a
 // higher one (to tusind og en).
@@ -150,6 +248,18 @@
     return t;
 }
 
+constexpr void checkDutch(const WordTables& t)
+{
+    expect(t.Units[21][0], "eenentwintig");
+    expect(t.Units[22][0], "twee\xEBntwintig");
+    expect(t.Hundreds[1][0], " honderd");
+    expect(t.HundredsAnd[1][0], " eenhonderd");
+    expect(t.Hundreds[2][0], " tweehonderd");
+    expect(t.ScaleOne[1][0], "eenduizend ");
+    expect(t.ScaleOne[2][0], " een miljoen ");
+    expect(t.ScaleMany[1], "duizend ");
+}
+
 // English: " one hundred", " one thousand" and so on. British English joins
 // tens and unit with a space and puts " and" after a hundreds word followed by
 // a remainder; it names 10^9 " milliard" and 10^12 " billion". American
@@ -175,6 +285,24 @@
     return t;
 }
 
+constexpr void checkEnglishGB(const WordTables& t)
+{
+    expect(t.Units[21][0], " twenty one");
+    expect(t.Hundreds[1][0], " one hundred");
+    expect(t.HundredsAnd[1][0], " one hundred and");
+    expect(t.ScaleMany[3], " milliard");
+    expect(t.ScaleMany[4], " billion");
+}
+
+constexpr void checkEnglishUS(const WordTables& t)
+{
+    expect(t.Units[21][0], " twenty-one");
+    expect(t.Hundreds[1][0], " one hundred");
+    expect(t.HundredsAnd[1][0], " one hundred");
+    expect(t.ScaleMany[3], " billion");
+    expect(t.ScaleMany[4], " trillion");
+}
+
 // German: one closed compound per number, unit + "und" + tens with "ein" for
 // the unit 1. The word for one is "eine", "ein", "eins" in the three columns.
 // The scale words for 10^6 and up are lower case with a space on both sides.
@@ -201,6 +329,17 @@
     return t;
 }
 
+constexpr void checkGerman(const WordTables& t)
+{
+    expect(t.Units[1][0], "eine");
+    expect(t.Units[1][1], "ein");
+    expect(t.Units[1][2], "eins");
+    expect(t.Units[21][0], "einundzwanzig");
+    expect(t.Hundreds[1][0], "einhundert");
+    expect(t.ScaleOne[1][0], "eintausend");
+    expect(t.ScaleMany[2], " millionen ");
+}
+
 // Norwegian (Bokmål): tens then unit in one word (" tjueen"); a hundreds word
 // followed by a remainder ends in " og". One is " ei", " én", " ett" in the
 // three genders; one hundred and one thousand are " ett hundre", " ett tusen".
@@ -225,6 +364,17 @@
     return t;
 }
 
+constexpr void checkNorwegian(const WordTables& t)
+{
+    expect(t.Units[1][Feminine], " ei");
+    expect(t.Units[1][Masculine], " \xE9n");
+    expect(t.Units[1][Neuter], " ett");
+    expect(t.Units[21][0], " tjueen");
+    expect(t.Hundreds[1][0], " ett hundre");
+    expect(t.HundredsAnd[3][0], " tre hundre og");
+    expect(t.ScaleOne[1][0], " ett tusen");
+}
+
 // Norwegian says " og" before a last group below 100 that follows a higher
 // one (to tusen og én).
 constexpr ComposerRules makeNorwegianRules()
@@ -261,15 +411,33 @@
     return t;
 }
 
+constexpr void checkSwedish(const WordTables& t)
+{
+    expect(t.Units[1][Neuter], "ett");
+    expect(t.Units[31][0], "trettioen");
+    expect(t.Units[31][Neuter], "trettioett");
+    expect(t.Hundreds[1][0], " etthundra");
+    expect(t.HundredsAnd[3][0], " trehundra");
+    expect(t.ScaleOne[1][0], " ettusen ");
+    expect(t.ScaleMany[1], "tusen ");
+}
+
 } // namespace
 
-constinit const WordTables kDanish = makeDanish(); // language 1: Danish words
-constinit const WordTables kDutch = makeDutch(); // language 2: Dutch words
-constinit const WordTables kEnglishGB = makeEnglish(false); // language 3: British English words
-constinit const WordTables kEnglishUS = makeEnglish(true); // language 4: American English words
-constinit const WordTables kGerman = makeGerman(); // language 8: German words
-constinit const WordTables kNorwegian = makeNorwegian(); // language 12: Norwegian words
-constinit const WordTables kSwedish = makeSwedish(); // language 16: Swedish words
+// language 1: Danish words
+constinit const WordTables kDanish = checked(makeDanish(), checkDanish);
+// language 2: Dutch words
+constinit const WordTables kDutch = checked(makeDutch(), checkDutch);
+// language 3: British English words
+constinit const WordTables kEnglishGB = checked(makeEnglish(false), checkEnglishGB);
+// language 4: American English words
+constinit const WordTables kEnglishUS = checked(makeEnglish(true), checkEnglishUS);
+// language 8: German words
+constinit const WordTables kGerman = checked(makeGerman(), checkGerman);
+// language 12: Norwegian words
+constinit const WordTables kNorwegian = checked(makeNorwegian(), checkNorwegian);
+// language 16: Swedish words
+constinit const WordTables kSwedish = checked(makeSwedish(), checkSwedish);
 
 constinit const ComposerRules kDanishRules = makeDanishRules();
 constinit const ComposerRules kNorwegianRules = makeNorwegianRules();
